The table of Revisions addresses in these tests only exercises the function that words the problem. The start-up check, which shows the box and ends the updater, is tried with just one usable and one unusable address. If it stopped agreeing with the wording function for some other kind of address, these tests would stay green. Please run the start-up check against every address in the table, expecting the matching box or an undisturbed start. The ends of the port range should be covered too: 1 and 65535 are usable, 0 and 65536 are not.

The address table feeds a single parameterised test today, SaysWhatIsWrong. For each row it builds the expected sentence from the row's address and problem, then compares it with what RevisionsAddressProblem returns. That pins the wording well, but it says nothing about CheckRevisionsAddress, the function that actually decides whether the updater starts. UsableAddressGoesOn does run that function in a child process, with the address written directly into the test, so the table's other usable forms never reach it.

The two functions are declared as a pair: one states what is wrong with an address, the other ends the start-up at the Revisions key's box with that problem on a line of its own. Probably the second simply calls the first, but a test should not assume that. A start-up check that treated an IPv6 literal or a scheme in capitals differently would turn a player away from a working server, and no test here would notice.

The reason the table cannot be reused is its position. It is written inline as an argument of INSTANTIATE_TEST_SUITE_P, so it belongs to RevisionsAddressTest alone. I give the testing::Values result a name, kAddressCases, and instantiate from that. The rows stay as they are, and their titles still come from testing_support::CaseName. A second copy of the table would be easier to write, but the two copies would drift apart with the next row somebody adds.

Adding another TEST_P to RevisionsAddressTest would pick up the rows without a named table. I decide against it because googletest recognises death test suites by the DeathTest ending and runs them ahead of the others, and this file already follows that convention. So I use a fixture of its own, CheckRevisionsAddressCasesDeathTest, derived from RevisionsAddressTest. It needs its own instantiation, which is one short statement once the table has a name. It also does not share the name CheckRevisionsAddressDeathTest, because that suite is built with plain TEST.

Both suites need the complete sentence, not only the tail stored in the row. I move its construction from the body of SaysWhatIsWrong into a protected static member of the fixture, ExpectedProblem, which the derived fixture inherits. The expression keeps its meaning: an empty problem gives an empty string, and anything else gives the address in quotes followed by the problem. SaysWhatIsWrong therefore checks what it checks now.

The new test has two outcomes. When ExpectedProblem is empty, the child must exit with 100, the code UsableAddressGoesOn already expects, which CheckInChild uses once the check has returned. Otherwise the child must exit with kExitFatalBox and write a box whose text is the configured earlier error "wrong version", a newline, the problem and the site number in parentheses. I match the whole box with BoxPattern, because the exit code alone would also accept a box about something else. BoxPattern takes literal text, so the question mark in one row and the dots in the host names need no escaping from me.

Two rows show the difference. For "http://[::1]:8080/patch/" the present table only establishes that RevisionsAddressProblem returns an empty string; with the second suite, a child also has to get past CheckRevisionsAddress and exit with 100. For "http://patch.example/tesmarel/?x=1" the present table only compares the sentence; afterwards a child must also end with kExitFatalBox, which is 200, and its box must carry that sentence between "wrong version" and "(143)".

Since every row now counts twice, I also fill the gap around ports. The contract allows a port from 1 to 65535, yet the only row beyond the upper limit uses 70000, which a limit wrong by one would still refuse. I add 1 and 65535 as usable, and 0 and 65536 as refused with kNoServer. The value 65536 is worth having for a second reason: it becomes 0 if it is cut down to 16 bits before it is compared. I leave out an address with a colon and no digits after it, because the contract does not clearly say whether a port counts as given there.

The cost is one child process per row, which is acceptable for a table this small. UsableAddressGoesOn stays even though the table contains the same kind of address, since it states the outcome without a table in between. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. A failure in the new suite alone would mean that the start-up check and the wording disagree, and the row's name in the test title would say for which address.

@@ -23,12 +23,17 @@
 // Makes gtest print only the row's name when a case fails, instead of a byte dump of the struct.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
-class RevisionsAddressTest : public testing::TestWithParam<AddressCase> {};
+class RevisionsAddressTest : public testing::TestWithParam<AddressCase> {
+protected:
+    // The whole sentence the current row's address must produce; "" when the address is usable.
+    static std::string ExpectedProblem() {
+        const AddressCase& row = GetParam();
+        return row.problem.empty() ? "" : "The Revisions address \"" + row.address + "\" " + row.problem;
+    }
+};
 
 TEST_P(RevisionsAddressTest, SaysWhatIsWrong) {
-    const std::string expected =
-        GetParam().problem.empty() ? "" : "The Revisions address \"" + GetParam().address + "\" " + GetParam().problem;
-    EXPECT_EQ(RevisionsAddressProblem(GetParam().address), expected);
+    EXPECT_EQ(RevisionsAddressProblem(GetParam().address), ExpectedProblem());
 }
 
 const std::string kHttpOnly = "must begin with http:// or https://";
@@ -37,9 +42,9 @@
 
 // A bare server counts as usable, as do capitals in the scheme and an IPv6 literal with a port. A
 // path ending in a file name, or a query after the last slash, fails the slash rule just like a
-// missing slash.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RevisionsAddressTest,
+// missing slash. The rows serve two suites: the wording of the problem, and the start-up check that
+// shows it.
+const auto kAddressCases =
     testing::Values(AddressCase{"http_folder", "http://patch.example/tesmarel/", ""},
                     AddressCase{"https_with_port", "https://patch.example:8443/a/b/", ""},
                     AddressCase{"scheme_in_capitals", "HTTP://patch.example/", ""},
@@ -48,12 +53,17 @@
                     AddressCase{"no_scheme", "patch.example/tesmarel/", kHttpOnly},
                     AddressCase{"other_scheme", "ftp://patch.example/tesmarel/", kHttpOnly + ", not ftp://"},
                     AddressCase{"no_server", "http:///tesmarel/", kNoServer},
+                    AddressCase{"port_lowest", "http://patch.example:1/tesmarel/", ""},
+                    AddressCase{"port_highest", "http://patch.example:65535/tesmarel/", ""},
+                    AddressCase{"port_zero", "http://patch.example:0/tesmarel/", kNoServer},
+                    AddressCase{"port_one_too_high", "http://patch.example:65536/tesmarel/", kNoServer},
                     AddressCase{"port_out_of_range", "http://patch.example:70000/tesmarel/", kNoServer},
                     AddressCase{"port_not_a_number", "http://patch.example:web/tesmarel/", kNoServer},
                     AddressCase{"no_trailing_slash", "http://patch.example/tesmarel", kNoSlash},
                     AddressCase{"list_file_given", "http://patch.example/tesmarel/revisions_v2.txt", kNoSlash},
-                    AddressCase{"query_after_the_slash", "http://patch.example/tesmarel/?x=1", kNoSlash}),
-    testing_support::CaseName());
+                    AddressCase{"query_after_the_slash", "http://patch.example/tesmarel/?x=1", kNoSlash});
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevisionsAddressTest, kAddressCases, testing_support::CaseName());
 
 // Body of the death tests: the recording host captures any box, and reaching exit(100) proves
 // CheckRevisionsAddress returned instead of ending the process.
@@ -82,4 +92,22 @@
     EXPECT_EXIT(CheckInChild("http://patch.example/tesmarel/"), testing::ExitedWithCode(100), "");
 }
 
+// Runs the start-up check itself on every row of the table, so that it cannot come to disagree with
+// RevisionsAddressProblem about any of these addresses.
+class CheckRevisionsAddressCasesDeathTest : public RevisionsAddressTest {};
+
+TEST_P(CheckRevisionsAddressCasesDeathTest, EndsExactlyWhenTheAddressIsUnusable) {
+    const std::string problem = ExpectedProblem();
+    if (problem.empty()) {
+        // CheckInChild exits with 100 once the check has returned.
+        EXPECT_EXIT(CheckInChild(GetParam().address), testing::ExitedWithCode(100), "");
+    } else {
+        // "wrong version" is the earlier error CheckInChild configures; it leads the box.
+        EXPECT_EXIT(CheckInChild(GetParam().address), testing::ExitedWithCode(kExitFatalBox),
+                    testing_support::BoxPattern(0x50030, "app_test", "wrong version\n" + problem + " (143)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckRevisionsAddressCasesDeathTest, kAddressCases, testing_support::CaseName());
+
 }  // namespace
